Several family-6 work-around tests stop short of the cases where a mistake would most likely hide. The null-triangle and stencil-wait tests skip transitions, such as a repeated state or a return to an earlier one. The blend flush table has no row that drops blending alone, and the export size is not tried next to its cap. The preload window's budget-or-surface choice is checked on one side only for tall surfaces. Please cover these cases, keep the existing checks, and make failures in the tables for export size and depth caches at binding identify their inputs.

These tests exercise steps that act on a change of state or at a limit, and that is where the present inputs are thin. In most of them the main case is checked well, but an implementation with a plausible mistake next to that case would still pass. I want the neighbouring cases in place without loosening anything that is already checked.

The null-triangle test runs the step with 0x16, repeats 0x16 and then moves to 0x26. That shows that a repeat writes only register 515 and that a new depth function writes register 517 twice. It does not show which part of the depth-control word counts. I know from the context block that the remembered word is the depth-control image masked with 0x76, that is bits 1, 2 and 4 to 6. Bit 0 should therefore make no difference.

The word 0x17 shows the gap. Masked with 0x76, both 0x16 and 0x17 give 0x16, so the step should not repeat the null triangle. Code that compared the whole word would write 517 twice for 0x17, and the present test would still pass because it never tries that word. The new sequence expects no write of 517 and exactly one write of 515 there.

The return to an earlier function is the second gap. After 0x26 the remembered bits are 0x26, so 0x16 is a change again and has to run the sequence. An implementation that kept a record of every function already handled would skip it. I put the transitions in one ordered table: 0x16, 0x17, 0x26, 0x26 and 0x16. Each row depends on the one before it, and a comment says so. Where the sequence runs, I check the count of 517 writes, as the present check for 0x26 does.

The stencil-wait test has the same weakness. It goes from REPLACE to KEEP once with a compare mask and expects event 22. A step that waited whenever the previous use was non-zero would pass, and so would one that waited on every call where the current use is 0. Neither of those matches a wait that belongs to the moment when a write stops.

Two repeated states separate these mistakes from the right behaviour. REPLACE after REPLACE leaves the use at 0x5A and must give no event, which catches the first mistake. KEEP after KEEP leaves the use at 0 and must also give no event, which catches the second. The present code also makes one REPLACE call only to restore the recorded use and does not look at its result. As a row of the table, that call gets both its use and its events checked.

I leave the case without a compare mask outside the stencil table. The table ends with the use at 0x5A, so clearing aulHiStencilCompare[0] and then keeping everything gives the same drop as before. I check only that no event follows, as the present test does. The step may handle its bookkeeping differently when there is no compare mask, and these lines give me no ground for an expectation about ulStencilWriteUse there.

Both sequences need the same four actions: set word 0x200 of the shadow, mark, call and read. The present lines sometimes mark and sometimes rely on the previous Read having moved the start. Both work, but the reader has to check which applies each time. Two small fixture helpers, one for each pre-draw step, make it clear that the result belongs to a single call. I keep them separate rather than pass a function pointer, because the step's name then stays readable in each test.

The blend flush test says in its name that the events appear only when all three conditions hold. Its rows drop the work-around bit and the validation bit one at a time, but blending is off only in the row that also has bit 16 in place of bit 17. If the step ignored blending, that row would still give 0 events because bit 17 is missing. A row with the work-around bit, bit 17 and blending off tests blending alone, and by the test's own statement it expects 0.

The export size test uses 100 and 5, both far from the cap of 31. A cap that compared with 32 by mistake would turn 100 into 0x1F and leave 5 alone, so it would pass, yet it would send 32 as 0x20. The new rows expect 0x1F031F for both 32 and 31, and 0x1F031E for 30. The row for 30 shows that a size just under the cap goes through unchanged.

The preload window takes the smaller of the budget and the surface for the side that is not cut. For a tall surface the present test uses 1024 by 8192 with a limit of 7680. The budget is 16u << 19, or 8388608 pixels, which gives 1092 columns or 34 units, while the surface has 32 units. The expected 32 would also come out of code that forgot the budget altogether.

With 4096 by 8192 the surface is 128 units wide, so the budget wins and the expected width is 34. The wide direction needs the opposite case: at 8192 by 512 the surface has only 16 units of rows, and code that used the budget alone would store 34. I take both from the same minimum that the present expectation spells out. At the limit of 8192 the budget gives 1024 rows, so the height byte should be 32, which nothing checks today.

The extents themselves also deserve checks. The tall case looks only at the cut height, and the 9000 by 2048 case only at the cut width, so a step that also damaged the other side would go unnoticed. The table compares both for each row. For 512 by 512 I add that both extents stay at 512, next to the existing check that ulHtileWord stays 0. I do not add a size exactly at the limit or one past it in both directions, because nothing here settles those results.

Finally, two failure messages need their inputs. The export size checks print no row at all, and the message for the depth caches at binding gives only chip and revision. Rows there probably share a chip and differ only in the setting being tried, so I add both settings to that message and the work-around bit and size to the export one. The existing values and comparisons stay, and the comments that count rows or describe the sizes are brought up to date with the larger tables.

@@ -30,6 +30,20 @@
   void TearDown() override {
     s->pBoundPixelProgram = nullptr;
     Hwl6State::TearDown();
+  }
+  // The two pre-draw steps, each run alone with this depth-control word. Afterwards `writes` and
+  // `packets` hold what that one step wrote.
+  void DepthStep(ULONG depthControl) {
+    s->aulCtxReg[0x200] = depthControl;
+    Mark();
+    vHwl6UpdateDepthShaderControl(ctx.get());
+    Read();
+  }
+  void StencilStep(ULONG depthControl) {
+    s->aulCtxReg[0x200] = depthControl;
+    Mark();
+    vHwl6TrackStencilWriteUse(ctx.get());
+    Read();
   }
   ULONG Count(ULONG reg) const {
     ULONG n = 0;
@@ -77,43 +91,52 @@
   s->aulCtxReg[517] = 0xFFFF;
   // Bits 4 to 6 hold the compare code: it is 1 in 0x16, and 2 and 3 in the 0x26 and 0x36 used
   // below.
-  s->aulCtxReg[0x200] = 0x16;  // depth on, writes on, LESS
-  Mark();
-  vHwl6UpdateDepthShaderControl(ctx.get());
-  Read();
+  DepthStep(0x16);  // depth on, writes on, LESS
   // 515 without its depth order, 517 with both polygon types as triangles, 517 again, then 515.
   EXPECT_EQ(Regs(), (std::vector<ULONG>{515, 517, 517, 515}));
   // The mask clears bits 5, 7, 8 and 10 and the OR sets 6 and 9, so both three-bit polygon type
   // fields read 2: 0xFFFF becomes 0xFA5F.
   EXPECT_EQ(writes[1].second, (0xFFFFu & 0xFFFFFA5F) | 0x240);
   EXPECT_EQ(writes[2].second, 0xFFFFu);
-  vHwl6UpdateDepthShaderControl(ctx.get());
-  Read();
-  EXPECT_EQ(Regs(), (std::vector<ULONG>{515})) << "the same depth state: no second null triangle";
-  s->aulCtxReg[0x200] = 0x26;
-  vHwl6UpdateDepthShaderControl(ctx.get());
-  Read();
-  EXPECT_EQ(Count(517), 2u) << "a new depth function runs it again";
+  // Each row follows the one above it, and the first follows the 0x16 already run. Only bits 1, 2
+  // and 4 to 6 of the word (0x76) make a new depth state.
+  struct Step {
+    const char* name;
+    ULONG depthControl;
+    bool runs;
+  } steps[] = {
+      {"the same word", 0x16, false},
+      {"stencil test on, the same depth bits", 0x17, false},
+      {"a new depth function", 0x26, true},
+      {"the new function again", 0x26, false},
+      {"back to the first function", 0x16, true},
+  };
+  for (const Step& k : steps) {
+    DepthStep(k.depthControl);
+    EXPECT_EQ(Count(517), k.runs ? 2u : 0u) << k.name;
+    if (!k.runs) {
+      EXPECT_EQ(Regs(), (std::vector<ULONG>{515})) << k.name;
+    }
+  }
   // Without bit 12, or without a pixel program, only register 515 (or nothing) is written.
   tail()->ulDbWorkArounds = 0;
   // This depth state has not been seen before, so the missing null triangle is due to the cleared
   // bit 12 and not to a repeat.
-  s->aulCtxReg[0x200] = 0x36;
-  vHwl6UpdateDepthShaderControl(ctx.get());
-  Read();
+  DepthStep(0x36);
   EXPECT_EQ(Regs(), (std::vector<ULONG>{515}));
   s->pBoundPixelProgram = nullptr;
-  vHwl6UpdateDepthShaderControl(ctx.get());
-  Read();
+  DepthStep(0x36);
   EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(Hwl6Workarounds, BlendFlushWritesFourteenEventsOnlyWhenAllThreeHold) {
   struct Case {
-    // The first row meets all the conditions, the second and third drop one each, and the last has
-    // bit 16 in place of bit 17 and blending off.
+    // The first row meets all the conditions, the next three drop one each, and the last has bit 16
+    // in place of bit 17 and blending off.
     ULONG cb, validation, blend, events;
-  } cases[] = {{1, 1u << 17, 1, 14}, {0, 1u << 17, 1, 0}, {1, 0, 1, 0}, {1, 1u << 16, 0, 0}};
+  } cases[] = {
+      {1, 1u << 17, 1, 14}, {0, 1u << 17, 1, 0}, {1, 0, 1, 0}, {1, 1u << 17, 0, 0}, {1, 1u << 16, 0, 0},
+  };
   for (const Case& c : cases) {
     tail()->ulCbWorkArounds = c.cb;
     s->ulValidation = c.validation;
@@ -132,20 +155,23 @@
   struct Case {
     ULONG misc, size;
     bool written;
-    // The size is the low byte: 100 is capped to 0x1F, 5 stays 0x05, and the part above it,
-    // 0x1F03, is the same in both.
+    // The size is the low byte: 100 and 32 are capped to 0x1F, while 31, 30 and 5 stay as they are.
+    // The part above it, 0x1F03, is the same in every written row.
     ULONG value;
-  } cases[] = {{0x10, 100, true, 0x1F031F}, {0x10, 5, true, 0x1F0305}, {0, 100, false, 0}};
+  } cases[] = {
+      {0x10, 100, true, 0x1F031F}, {0x10, 32, true, 0x1F031F}, {0x10, 31, true, 0x1F031F},
+      {0x10, 30, true, 0x1F031E},  {0x10, 5, true, 0x1F0305},  {0, 100, false, 0},
+  };
   for (const Case& c : cases) {
     tail()->ulMiscWorkArounds = c.misc;
     tail()->ulWorkAroundSxExportCBSizes = c.size;
     Mark();
     vHwl6EmitSxExportSize(ctx->pCmdBuf);
     Read();
-    ASSERT_EQ(packets.size(), c.written ? 1u : 0u);
+    ASSERT_EQ(packets.size(), c.written ? 1u : 0u) << c.misc << " " << c.size;
     if (c.written) {
-      EXPECT_EQ(packets[0].op, PKT3_SET_CONFIG_REG);
-      EXPECT_EQ(packets[0].body, (std::vector<ULONG>{0x403, c.value}));
+      EXPECT_EQ(packets[0].op, PKT3_SET_CONFIG_REG) << c.misc << " " << c.size;
+      EXPECT_EQ(packets[0].body, (std::vector<ULONG>{0x403, c.value})) << c.misc << " " << c.size;
     }
   }
 }
@@ -171,24 +197,38 @@
   EXPECT_EQ(z->w()->ulHtileWord, 0xFFFC0u | 0x13);
   // 0xFFFC0 | 0x13 is 0xFFFD3; the 3D word drops bits 5 to 17 of that and becomes 0xC0013.
   EXPECT_EQ(z->w()->ulHtileWord3d, (0xFFFC0u | 0x13) & 0xFFFC001F);
-  // A taller surface: the height is cut and the width comes from the budget; inside the limit
-  // nothing changes.
-  w = 1024, h = 8192;
-  vHwl6ClampHtileExtent(z->s(), &t, &w, &h);
-  EXPECT_EQ(h, 7680u);
-  // The budget would allow 34 units, but the surface is only 1024 / 32 = 32 units wide, so 32
-  // wins.
-  EXPECT_EQ(win[2], std::min((16u << 19) / 7680 >> 5, 1024u >> 5));
-  EXPECT_EQ(win[3], 7680 >> 5);
-  // The late chips' limit of 8192 is 256 units of 32 pixels: the byte keeps 255 rather than wrap to 0.
-  t.aulChipWord[4] = 8192;
-  w = 9000, h = 2048;
-  vHwl6ClampHtileExtent(z->s(), &t, &w, &h);
-  EXPECT_EQ(w, 8192u);
-  EXPECT_EQ(win[2], 255);
+  // The side past the limit is cut to it. The other side of the window is the smaller of what the
+  // budget allows and what the surface has.
+  struct Case {
+    const char* name;
+    ULONG limit, width, height, clampedWidth, clampedHeight;
+    ULONG across, down;  // the window, in units of 32 pixels
+  } cases[] = {
+      // The budget would allow 34 units down, but the surface has only 512 / 32 = 16.
+      {"wide, the surface limits the rows", 7680, 8192, 512, 7680, 512, 240, 16},
+      // The budget would allow 34 units across, but the surface has only 1024 / 32 = 32.
+      {"tall, the surface limits the columns", 7680, 1024, 8192, 1024, 7680, 32, 240},
+      // The surface has 4096 / 32 = 128 units across, but the budget allows only 34.
+      {"tall, the budget limits the columns", 7680, 4096, 8192, 4096, 7680, 34, 240},
+      // The late chips' limit of 8192 is 256 units: the byte keeps 255 rather than wrap to 0. The
+      // budget gives 8388608 / 8192 = 1024 rows, 32 units.
+      {"wide, the limit of the late chips", 8192, 9000, 2048, 8192, 2048, 255, 32},
+  };
+  for (const Case& c : cases) {
+    t.aulChipWord[4] = c.limit;
+    w = c.width, h = c.height;
+    vHwl6ClampHtileExtent(z->s(), &t, &w, &h);
+    EXPECT_EQ(w, c.clampedWidth) << c.name;
+    EXPECT_EQ(h, c.clampedHeight) << c.name;
+    EXPECT_EQ(win[2], c.across) << c.name;
+    EXPECT_EQ(win[3], c.down) << c.name;
+  }
+  // Inside the limit nothing changes.
   z->w()->ulHtileWord = 0;
   w = 512, h = 512;
   vHwl6ClampHtileExtent(z->s(), &t, &w, &h);
+  EXPECT_EQ(w, 512u);
+  EXPECT_EQ(h, 512u);
   EXPECT_EQ(z->w()->ulHtileWord, 0u);
 }
 
@@ -221,29 +261,31 @@
   z->w()->aulHiStencilCompare[0] = 0xFF << 12;
   ctx->pDepth = z->s();
   s->aulCtxReg[268] = 0x5A << 16;  // front write mask
-  // Front faces: fail operation REPLACE (2), function LESS (1): stencil is written.
-  s->aulCtxReg[0x200] = 1 | 1u << 8 | 2u << 11;
-  Mark();
-  vHwl6TrackStencilWriteUse(ctx.get());
-  Read();
-  EXPECT_EQ(s->ulStencilWriteUse, 0x5Au);
-  EXPECT_TRUE(Events(packets).empty());
-  // Every operation KEEP: the mask bits drop out, so the hierarchical stencil needs its wait.
-  s->aulCtxReg[0x200] = 1 | 1u << 8;
-  vHwl6TrackStencilWriteUse(ctx.get());
-  Read();
-  EXPECT_EQ(s->ulStencilWriteUse, 0u);
-  EXPECT_EQ(Events(packets), (std::vector<ULONG>{22}));
-  // Without a compare mask on the depth target nothing waits.
-  s->aulCtxReg[0x200] = 1 | 1u << 8 | 2u << 11;
-  // This brings the recorded use back to 0x5A, so the next call sees the same drop to 0 as before,
-  // now with no compare mask.
-  vHwl6TrackStencilWriteUse(ctx.get());
+  // Front faces with function LESS (1): every operation KEEP writes no stencil, and the fail
+  // operation REPLACE (2) writes it.
+  const ULONG keep = 1 | 1u << 8, replace = keep | 2u << 11;
+  // Each row follows the one above it.
+  struct Step {
+    const char* name;
+    ULONG depthControl, use;
+    std::vector<ULONG> events;
+  } steps[] = {
+      {"a write starts", replace, 0x5A, {}},
+      {"the write goes on", replace, 0x5A, {}},
+      // The mask bits drop out, so the hierarchical stencil needs its wait.
+      {"the write stops", keep, 0, {22}},
+      {"still no write", keep, 0, {}},
+      {"a write starts again", replace, 0x5A, {}},
+  };
+  for (const Step& k : steps) {
+    StencilStep(k.depthControl);
+    EXPECT_EQ(s->ulStencilWriteUse, k.use) << k.name;
+    EXPECT_EQ(Events(packets), k.events) << k.name;
+  }
+  // Without a compare mask on the depth target nothing waits. The steps end with the recorded use
+  // at 0x5A, so this call sees the same drop to 0 as the one that waited.
   z->w()->aulHiStencilCompare[0] = 0;
-  s->aulCtxReg[0x200] = 1 | 1u << 8;
-  Mark();
-  vHwl6TrackStencilWriteUse(ctx.get());
-  Read();
+  StencilStep(keep);
   EXPECT_TRUE(Events(packets).empty());
   ctx->pDepth = nullptr;
 }
@@ -261,7 +303,8 @@
     Mark();
     vHwl6FlushDepthCachesAtBind(ctx.get());
     Read();
-    EXPECT_EQ(Events(packets), k.event ? std::vector<ULONG>{k.event} : std::vector<ULONG>{}) << k.chip << "/" << k.rev;
+    EXPECT_EQ(Events(packets), k.event ? std::vector<ULONG>{k.event} : std::vector<ULONG>{})
+        << k.chip << "/" << k.rev << " brill " << k.brill << " experiments " << k.experiments;
   }
   device->ulChipFamily = 72, device->ulChipRevision = 30;
 }
